Five of the frame window tests drive the receive window only: opening a new configuration, reopening at the current cell, a failed save, the delete and insert row actions, and Enter walking the cells. The transmit table is wider and has its own document, so a fault there would pass unnoticed. Run these five tests for both windows, keeping what they check for the receive window. The failed save should also confirm that no document is left behind. The two tests that already cover both windows should use the fixture's own way of choosing the window and its document.

The tests in question all begin with s.Receive() and then check behaviour that has nothing to do with receiving. A new configuration opens with blank numbered rows, the current cell survives a reopening, a failed save keeps the window open, the row actions shift rows, and Enter walks the cells. Frame_Table_Window is one class given a Frame_Table_Kind, so the transmit window promises the same behaviour, yet these tests never ask it.

The two kinds do differ in ways that matter here. The receive table has 8 data columns and the transmit table has 10, the PGN sits in column 2 in one and in column 3 in the other, and each kind saves to its own document. A mistake in a column count or in a document path could therefore break the transmit window while these tests still pass.

Two other tests, the one about rows after the end and the one about an unreadable document, already run for both windows through a transmit column. They spell out the choice by hand, with an if and else that assigns a std::unique_ptr and a conditional expression for the path. The fixture's Setup already offers Window(bool) and Document(bool) for this, so the long form only repeats what exists.

I choose Qt's data-driven form because the file already uses it for those two tests. Each of the five gets a _data function that adds a receive row and a transmit row, and a failing check then reports which window it belongs to. A loop over both windows inside each test would be shorter, but the first failure would end the function and hide the second window's result.

Writing a separate transmit copy of each test is the other obvious way. It would double the long row action test and the Enter test, and the copies would drift apart as soon as one of them is touched. With one body, a difference between the windows has to be stated as a value, which is also useful to a reader.

The shared parts go into three small helpers beside the sample rows. Add_Both_Windows adds the transmit column and its two rows, Data_Columns gives 10 or 8, and Valid_Row gives Transmit_Out or Receive_Speed. The unreadable document test already has exactly those two data rows, so its _data function can call Add_Both_Windows as well.

For the new configuration, the present loop compares every row with QStringList(8, QString()). A transmit row holds 10 texts, so the literal 8 would fail there, and Data_Columns(transmit) replaces it. The limit of 496 and the 62 rows stay as literals for both windows. The check for the root element also stays, because the transmit document shares the Receive_J1939 root name.

The test about the current cell needs only the choice of window. Column 3, row 9 exists in both tables, and so does column 1, row 1, where another configuration opens. Nothing is typed, so Cancel has no change to ask about in either window, and the closing check that no dialog was shown applies to both.

In the failed save, the typed row has to be one that the window's own check accepts, otherwise the single error could come from the check rather than from writing. Valid_Row gives such a row for each kind. I also add a check that s.Document(transmit) does not exist afterwards. The present test counts one error and sees that the dialog did not finish, but it says nothing about the disk.

The row action test writes m1 to m62 into column 8, which is the receive mnemonic. In the transmit table column 8 is On_Timer, a check box column, and the mnemonic is column 10. With the mnemonic column taken from Data_Columns, the transmit run sees m5 at column 10, row 5 after the refused delete and m6 there after the accepted one. The receive run sees the same texts at column 8, as today.

The delete question is the one place where I cannot simply share the expected text. Text 1522 is the receive window's question, and the transmit window probably takes its own from another block of the text table. I do not want to guess that id. Both runs therefore check that exactly two questions were asked and that the two are equal, and the receive run still compares them in full with text 1522 followed by 5.

Enter is where the width of the table matters most. Today the test starts at column 8, row 4 and expects column 1, row 5 once the setting is on. Started at column 8 in the transmit window, Return should go to column 9 of the same row, so that literal would not test the wrap at all. Starting from last_column, the transmit run goes from column 10, row 4 to column 1, row 5, and from column 10, row 62 to column 1, row 1.

The last part of that test types 0xFEF1 into an open line editor. Column 2 is the PGN only in the receive table; in the transmit table it is the data page, which is probably edited through a list instead. A pgn_column of 2 or 3 keeps the test on a text cell, and the expected cell after Return is pgn_column + 1 in row 3. For the receive window that is still column 3, row 3.

No check is dropped for the receive window: with transmit false, each column and path comes out as it is written now. What has to be checked is that the transmit walk skips the offset column behind its last data column just as the receive walk does. I expect it to, since both windows share one editor, and the new run pins that down.

@@ -66,6 +66,25 @@
 const QStringList Transmit_Out{"6", "0", "65280", "128", "8", "N", "Y", "Y", "100", "out1"};
 const QStringList Transmit_Req{"3", "1", "0x1FFFF", "255", "12", "Y", "N", "N", "", ""};
 
+// The data of a test that runs once for the receive and once for the transmit window. The test
+// fetches `transmit` and hands it to s.Window and s.Document.
+void Add_Both_Windows() {
+    QTest::addColumn<bool>("transmit");
+    QTest::newRow("receive") << false;
+    QTest::newRow("transmit") << true;
+}
+
+// The number of cells typed per row, which is also the grid column of the mnemonic: column 0
+// holds the row number and is not counted.
+int Data_Columns(bool transmit) {
+    return transmit ? 10 : 8;
+}
+
+// A row that passes the check of the window it is typed into.
+const QStringList& Valid_Row(bool transmit) {
+    return transmit ? Transmit_Out : Receive_Speed;
+}
+
 }  // namespace
 
 namespace {
@@ -84,6 +103,13 @@
     Q_OBJECT
 
 private slots:
+    // These run the test of the same name once for the receive and once for the transmit window.
+    void a_new_configuration_opens_empty_and_saves_an_empty_table_data();
+    void another_configuration_opens_at_its_first_cell_data();
+    void a_failed_save_is_reported_and_the_window_stays_open_data();
+    void row_buttons_act_on_the_current_row_data();
+    void enter_walks_the_cells_only_with_the_setting_on_data();
+
     void a_new_configuration_opens_empty_and_saves_an_empty_table();
     void ok_saves_what_was_typed_and_reopening_shows_it();
     void cancel_and_reopen_forget_the_edits();
@@ -105,9 +131,14 @@
     void screenshots();
 };
 
+void Test_Frame_Table_Windows::a_new_configuration_opens_empty_and_saves_an_empty_table_data() {
+    Add_Both_Windows();
+}
+
 void Test_Frame_Table_Windows::a_new_configuration_opens_empty_and_saves_an_empty_table() {
-    Setup s;
-    auto w = s.Receive();
+    QFETCH(bool, transmit);
+    Setup s;
+    auto w = s.Window(transmit);
     QVERIFY(w->Reset_For_Opening());
     // With no limits written, the window opens with a limit of 496 and 62 rows; each row is
     // numbered in column 0 and is otherwise blank.
@@ -115,16 +146,16 @@
     QCOMPARE(Child<QTableView>(w.get(), "sga")->model()->rowCount(), 62);
     for (int r = 1; r <= 62; ++r) {
         QCOMPARE(w->Editor().Cells().Cell(0, r), QString::number(r));
-        QCOMPARE(Row(*w, r), QStringList(8, QString()));
+        QCOMPARE(Row(*w, r), QStringList(Data_Columns(transmit), QString()));
     }
-    QVERIFY(!QFile::exists(s.workspace.Active_Configuration().Receive_Frame));  // opening creates nothing
+    QVERIFY(!QFile::exists(s.Document(transmit)));  // opening creates nothing
 
     // Accept writes the file even for an empty table: only the root element and no row, with no
-    // dialog shown.
+    // dialog shown. Both documents have the same root name.
     w->Accept();
     QCOMPARE(w->result(), int(QDialog::Accepted));
     QVERIFY(s.dialogs.shown.empty());
-    const QByteArray saved = Read_File(s.workspace.Active_Configuration().Receive_Frame);
+    const QByteArray saved = Read_File(s.Document(transmit));
     QVERIFY(saved.startsWith("<Receive_J1939"));
     QVERIFY(!saved.contains("<row"));
 }
@@ -232,9 +263,14 @@
     QVERIFY(s.dialogs.shown.empty());
 }
 
+void Test_Frame_Table_Windows::another_configuration_opens_at_its_first_cell_data() {
+    Add_Both_Windows();
+}
+
 void Test_Frame_Table_Windows::another_configuration_opens_at_its_first_cell() {
-    Setup s;
-    auto w = s.Receive();
+    QFETCH(bool, transmit);
+    Setup s;
+    auto w = s.Window(transmit);
     QVERIFY(w->Reset_For_Opening());
     // Set_Current_Cell takes the column first: column 3, row 9.
     w->Editor().Cells().Set_Current_Cell(3, 9);
@@ -324,14 +360,9 @@
     QFETCH(bool, asks);
 
     Setup s;
-    std::unique_ptr<Frame_Table_Window> w;
-    if (transmit) {
-        w = s.Transmit();
-    } else {
-        w = s.Receive();
-    }
-    QVERIFY(w->Reset_For_Opening());
-    Type_Row(*w, 1, transmit ? Transmit_Out : Receive_Speed);
+    auto w = s.Window(transmit);
+    QVERIFY(w->Reset_For_Opening());
+    Type_Row(*w, 1, Valid_Row(transmit));
     Type(*w, later_column, later_row, later_text);
     const Grid_Rows typed = w->Rows();
     // The answer is queued before Accept; cases that do not ask leave it unused.
@@ -339,8 +370,7 @@
 
     w->Accept();
     QVERIFY(s.dialogs.Errors().isEmpty());
-    const QString path = transmit ? s.workspace.Active_Configuration().Send_Frame
-                                  : s.workspace.Active_Configuration().Receive_Frame;
+    const QString path = s.Document(transmit);
     // The question's text id depends on the window: 1644 for transmit, 1543 for receive; it is
     // asked at most once.
     QCOMPARE(s.dialogs.Questions(), asks ? QStringList({s.T(transmit ? 1644 : 1543)}) : QStringList());
@@ -360,24 +390,16 @@
 }
 
 void Test_Frame_Table_Windows::an_unreadable_document_is_reported_and_the_window_stays_closed_data() {
-    QTest::addColumn<bool>("transmit");
-    QTest::newRow("receive") << false;
-    QTest::newRow("transmit") << true;
+    Add_Both_Windows();
 }
 
 void Test_Frame_Table_Windows::an_unreadable_document_is_reported_and_the_window_stays_closed() {
     QFETCH(bool, transmit);
     Setup s;
-    const QString path = transmit ? s.workspace.Active_Configuration().Send_Frame
-                                  : s.workspace.Active_Configuration().Receive_Frame;
+    const QString path = s.Document(transmit);
     // The row element is not closed, so the XML cannot be parsed.
     Write(path, "<Receive_J1939><row PGN=\"1\"></Receive_J1939>");
-    std::unique_ptr<Frame_Table_Window> w;
-    if (transmit) {
-        w = s.Transmit();
-    } else {
-        w = s.Receive();
-    }
+    auto w = s.Window(transmit);
     // Show_Modal reports one error and returns Rejected without showing the window; the file is
     // left byte for byte.
     QCOMPARE(w->Show_Modal(), int(QDialog::Rejected));
@@ -387,49 +409,67 @@
     QCOMPARE(Read_File(path), QByteArray("<Receive_J1939><row PGN=\"1\"></Receive_J1939>"));
 }
 
+void Test_Frame_Table_Windows::a_failed_save_is_reported_and_the_window_stays_open_data() {
+    Add_Both_Windows();
+}
+
 void Test_Frame_Table_Windows::a_failed_save_is_reported_and_the_window_stays_open() {
+    QFETCH(bool, transmit);
     Setup s;
     // The active configuration's folder does not exist, so writing the frame file fails on Accept.
     s.workspace.Set_Active_Configuration(QStringLiteral("missing"));  // a folder that does not exist
-    auto w = s.Receive();
-    QVERIFY(w->Reset_For_Opening());
-    Type_Row(*w, 1, Receive_Speed);
+    auto w = s.Window(transmit);
+    QVERIFY(w->Reset_For_Opening());
+    // The row passes the check, so the one error comes from the save.
+    Type_Row(*w, 1, Valid_Row(transmit));
     QSignalSpy finished(w.get(), &QDialog::finished);
     w->Accept();
     QCOMPARE(s.dialogs.Errors().size(), 1);
     QCOMPARE(finished.count(), 0);
-    QCOMPARE(Row(*w, 1), Receive_Speed);
+    QCOMPARE(Row(*w, 1), Valid_Row(transmit));
+    QVERIFY(!QFile::exists(s.Document(transmit)));
+}
+
+void Test_Frame_Table_Windows::row_buttons_act_on_the_current_row_data() {
+    Add_Both_Windows();
 }
 
 void Test_Frame_Table_Windows::row_buttons_act_on_the_current_row() {
-    Setup s;
-    auto w = s.Receive();
-    QVERIFY(w->Reset_For_Opening());
-    // Each row gets its own mnemonic, m1..m62, in column 8, so that shifts of rows can be traced.
-    for (int r = 1; r <= 62; ++r) Type(*w, 8, r, QStringLiteral("m%1").arg(r));
+    QFETCH(bool, transmit);
+    const int mnemonic = Data_Columns(transmit);
+    Setup s;
+    auto w = s.Window(transmit);
+    QVERIFY(w->Reset_For_Opening());
+    // Each row gets its own mnemonic, m1..m62, so that shifts of rows can be traced.
+    for (int r = 1; r <= 62; ++r) Type(*w, mnemonic, r, QStringLiteral("m%1").arg(r));
 
     // Delete asks with the row number; No keeps everything.
     w->Editor().Cells().Set_Current_Cell(3, 5);
     // The first Delete gets No and the second gets Yes; both questions name row 5.
     s.dialogs.answers = {false, true};
     w->Editor().Delete_Rows();
-    QCOMPARE(w->Editor().Cells().Cell(8, 5), QStringLiteral("m5"));
+    QCOMPARE(w->Editor().Cells().Cell(mnemonic, 5), QStringLiteral("m5"));
     w->Editor().Delete_Rows();
-    QCOMPARE(s.dialogs.Questions(), QStringList({s.T(1522) + "5", s.T(1522) + "5"}));
+    QCOMPARE(s.dialogs.Questions().size(), 2);
+    QCOMPARE(s.dialogs.Questions().first(), s.dialogs.Questions().last());
+    // Text 1522 is the receive window's question.
+    if (!transmit) {
+        QCOMPARE(s.dialogs.Questions(), QStringList({s.T(1522) + "5", s.T(1522) + "5"}));
+    }
     // After row 5 is deleted, each later row moves up one: row 5 shows m6, row 61 shows m62, and
     // row 62 is blank.
-    QCOMPARE(w->Editor().Cells().Cell(8, 5), QStringLiteral("m6"));
-    QCOMPARE(w->Editor().Cells().Cell(8, 61), QStringLiteral("m62"));
-    QCOMPARE(w->Editor().Cells().Cell(8, 62), QString());
+    QCOMPARE(w->Editor().Cells().Cell(mnemonic, 5), QStringLiteral("m6"));
+    QCOMPARE(w->Editor().Cells().Cell(mnemonic, 61), QStringLiteral("m62"));
+    QCOMPARE(w->Editor().Cells().Cell(mnemonic, 62), QString());
 
     // Insert asks nothing; the last row's text is lost.
     w->Editor().Cells().Set_Current_Cell(1, 2);
     // Inserting at row 2 pushes the rows below down one and drops the last row. Row 62 was blank
     // after the delete, so m62 moves from row 61 to row 62. Column 0 keeps numbering 1..62.
     w->Editor().Insert_Blank_Row();
-    QCOMPARE(w->Editor().Cells().Cell(8, 2), QString());
-    QCOMPARE(w->Editor().Cells().Cell(8, 3), QStringLiteral("m2"));
-    QCOMPARE(w->Editor().Cells().Cell(8, 62), QStringLiteral("m62"));
+    QCOMPARE(w->Editor().Cells().Cell(mnemonic, 2), QString());
+    QCOMPARE(w->Editor().Cells().Cell(mnemonic, 3), QStringLiteral("m2"));
+    QCOMPARE(w->Editor().Cells().Cell(mnemonic, 62), QStringLiteral("m62"));
     QCOMPARE(s.dialogs.Questions().size(), 2);
     for (int r = 1; r <= 62; ++r) QCOMPARE(w->Editor().Cells().Cell(0, r), QString::number(r));
 }
@@ -527,9 +567,17 @@
     QCOMPARE(s.dialogs.Errors(), QStringList({s.T(1622) + "16"}));
 }
 
+void Test_Frame_Table_Windows::enter_walks_the_cells_only_with_the_setting_on_data() {
+    Add_Both_Windows();
+}
+
 void Test_Frame_Table_Windows::enter_walks_the_cells_only_with_the_setting_on() {
-    Setup s;
-    auto w = s.Receive();
+    QFETCH(bool, transmit);
+    // The walk wraps after the last data column; the offset column behind it is not visited.
+    const int last_column = Data_Columns(transmit);
+    const int pgn_column = transmit ? 3 : 2;
+    Setup s;
+    auto w = s.Window(transmit);
     QVERIFY(w->Reset_For_Opening());
     w->show();
     QTableView* view = Child<QTableView>(w.get(), "sga");
@@ -537,10 +585,10 @@
         return QPoint(w->Editor().Cells().Current_Column(), w->Editor().Cells().Current_Row());
     };
 
-    w->Editor().Cells().Set_Current_Cell(8, 4);
+    w->Editor().Cells().Set_Current_Cell(last_column, 4);
     // With enable_jump_field_tables off, Return leaves the current cell where it is.
     QTest::keyClick(view, Qt::Key_Return);
-    QCOMPARE(current(), QPoint(8, 4));
+    QCOMPARE(current(), QPoint(last_column, 4));
 
     // The setting is read at the key press.
     Settings settings = s.workspace.Current_Settings();
@@ -550,22 +598,22 @@
     // From the last column, Return wraps to column 1 of the next row; from row 62, Enter wraps to
     // row 1.
     QCOMPARE(current(), QPoint(1, 5));
-    w->Editor().Cells().Set_Current_Cell(8, 62);
+    w->Editor().Cells().Set_Current_Cell(last_column, 62);
     QTest::keyClick(view, Qt::Key_Enter);
     QCOMPARE(current(), QPoint(1, 1));
 
     // Enter inside a cell editor keeps the typed text and moves on.
-    w->Editor().Cells().Set_Current_Cell(2, 3);
-    // Opens the cell's line editor; Return commits the typed text and moves one column right, to
-    // (3, 3).
+    w->Editor().Cells().Set_Current_Cell(pgn_column, 3);
+    // Opens the PGN cell's line editor; Return commits the typed text and moves one column right
+    // in the same row.
     view->edit(view->currentIndex());
     auto* editor = view->findChild<QLineEdit*>();
     QVERIFY(editor != nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("0xFEF1"));
     QTest::keyClick(editor, Qt::Key_Return);
-    QCOMPARE(w->Editor().Cells().Cell(2, 3), QStringLiteral("0xFEF1"));
-    QCOMPARE(current(), QPoint(3, 3));
+    QCOMPARE(w->Editor().Cells().Cell(pgn_column, 3), QStringLiteral("0xFEF1"));
+    QCOMPARE(current(), QPoint(pgn_column + 1, 3));
 }
 
 void Test_Frame_Table_Windows::header_double_click_fits_the_column_only_with_the_setting_on() {
